Two of the Windows download tests check what is left in the destination folder, but a failure reports only an entry count or a bare true/false. Make these failures name the files and folders found there, so that a leftover can be identified from the test output alone.

Both checks look at the destination folder after the client has run, and both discard the useful part of what they see. The forced download test walks the folder with `fs::directory_iterator`, throws each entry away with `(void)e` and compares only the counter `entries` with 1. The test for reserved names asserts `fs::is_empty`, which yields a single bool. Both work on a `TempDir`, which is removed with everything in it on destruction, so after a failure nobody can go back and look at the folder.

Suppose a replacement leaves a temporary file `f.tmp` beside `f.txt`. Today the forced test reports that `entries` is 2 instead of 1, and the name that would point to the cause is lost. With a list of relative paths compared against `f.txt`, the same failure prints both names. Likewise, if a refused download leaves a folder `d` holding a file `con`, the present check says only that `fs::is_empty` is false, while the new one prints `d` and `d/con`.

I prefer comparing the whole list to streaming names after the existing assertions, because GoogleTest already prints both containers when `EXPECT_EQ` fails, and the expected contents then stand in the check itself. One small helper serves both tests. It walks recursively, since a top-level listing would show `d` but not what is inside it. Paths are relative to the destination, which keeps the temporary directory's own name out of the comparison.

Neither check becomes looser. A list equal to just `f.txt` still means exactly one entry, and it now also fixes which one; an empty list means the same as an empty folder. Directory iteration has no specified order, but that cannot affect a comparison with zero or one expected element, so I leave the list unsorted and say so in the helper's comment. A later test that expects several entries would have to sort them first. A missing destination folder still makes the test fail, because the recursive iterator throws in that case, as the present calls do.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The paths of all files and folders below `dir`, relative to it, in no particular order.
+// Compared as a whole, so that a failing check names what it found.
+std::vector<std::string> EntriesBelow(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    entries.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  return entries;
+}
 
 TEST(WindowsDownloadTest, FilesLandInNestedFoldersBelowTheDestination) {
   FakeFront front(
@@ -63,12 +73,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(out / "f.txt"), "new");
   EXPECT_EQ(ReadFile(work.path() / "other.txt"), "old content");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(out)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesBelow(out), std::vector<std::string>{"f.txt"});
 }
 
 TEST(WindowsDownloadTest, NamesOfDevicesAndNamesWindowsWouldShortenAreRefused) {
@@ -84,7 +89,7 @@
     EXPECT_NE(r.err.find(std::string(name) + ": file name is reserved on Windows"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(fs::is_empty(work.path() / "out"));
+    EXPECT_EQ(EntriesBelow(work.path() / "out"), std::vector<std::string>{});
   }
 }
 
